When the install state cannot be saved because one of its strings is not valid UTF-8, the error gives only the JSON library's reason: a byte value, at most with an index. The record holds a version, several paths, hashes and a whole list of files, so nobody can tell from that text which value is at fault. The error should also say which member of the record holds the bad string, by its name in the state file, and show the string in readable form. The existing wording should stay in front, and the saved file's form must not change.

The failure I care about starts in `write_install_state`, where `render_install_state` runs inside a `try` block. If the JSON library throws, the catch clause returns "Could not serialize install state: " followed by `reason.what()`. That is all the caller receives. The install code passes this status up unchanged, and messages of this kind are meant to be displayed as they are, so the wording is probably all that the user ever has to work with.

The library's text describes a byte and not a place in the record. For an invalid byte it gives the offset inside the string being written, and for a string that ends too early it gives only the last byte. An offset without the name of the string is of little use here. The record contains single strings such as the game directory, a package object, and one entry for each installed file, and each of those entries has strings of its own.

The case can really arise, because `InstallState` keeps its paths as plain `std::string`. On POSIX a directory name can hold any bytes except a slash and a NUL, so a game directory below an oddly named parent need not be UTF-8. Values that come from the manifest have probably passed a JSON parser already, which makes them less likely culprits. I still do not want to build that guess into the message, so the search has to cover the whole record.

Take a state whose `game_dir` is "/srv/gam" followed by the byte 0xFF. Today the result is "Could not serialize install state: [json.exception.type_error.316] invalid UTF-8 byte at index 8: 0xFF". With the new code the same text continues with ", in `gameDir` " and then the quoted path, in which the bad byte appears as U+FFFD. The reader now knows what the index 8 counts into, and can recognise the directory that has to be renamed.

A second example shows why the file list matters. Suppose the second entry's path is "data/" followed by a lone 0xC3. Today the reason is "incomplete UTF-8 string; last byte: 0xC3", which has no index at all. The new message adds ", in `files[1].path` " and the readable path. The index counts from zero, as the position in a JSON array normally does, so it can be matched against the list that was about to be saved.

One way to find the string would be to test the members of `InstallState` one after another, with their key names written out again. I decide against it. That list would be one more place that has to repeat the keys and their order, and a member added later could be forgotten there without any visible sign. Walking the JSON document takes the names directly from the object that gets dumped, so the reported name cannot drift away from the key in the file.

That walk needs the document itself, while `render_install_state` today builds it and returns only its text. I therefore let the building stand on its own as `install_state_document`, and `render_install_state` becomes the dump of that document. The indent of 2 and the final line feed stay as they are, and the construction of the files array and the package object is not touched. The text of a valid record is therefore the same as before, and this function still throws when the dump fails.

`describe_ill_formed_text` is recursive, since the document is a tree of objects and arrays. It joins object keys with a dot and puts array indexes in brackets. Numbers and nulls contain no text, so they fall through to `std::nullopt`. The order of the visit matters: `nlohmann::ordered_json` keeps members in insertion order and the dump follows that order. The first ill-formed string in the walk is therefore the one the library stopped at, and the index in its message belongs to the string that I name.

I run the search only inside the catch clause and not as a check before rendering. A valid record then costs nothing extra, even with a long file list, and the library alone still decides which records are refused. The price is that the document is built a second time after a failure, which is harmless on a path that is about to return an error. The search also comes before `place_file_contents`, as the existing return does, so a refused record still does not reach the state file.

There is a small risk that `is_valid_utf8` and the library disagree about some sequence. Both are meant to accept exactly well-formed UTF-8, so I do not expect that. If it did happen, the search would find nothing and the message would stay exactly as it is today. I prefer this to naming a wrong member or inventing a vague one. The same fallback covers any other JSON exception that has nothing to do with text.

The message itself must be safe to display. Appending the raw string would put the same broken bytes into an error that may well be serialized again on its way to the page. `to_valid_utf8` replaces each ill-formed sequence with U+FFFD, which keeps the rest of the path readable. I leave the existing prefix and the library's reason untouched at the front, so that anything matching the start of the message still matches.

Tests should pin down three cases. A bad `game_dir` must fail with the old text followed by `gameDir` and the readable string. A bad path in the second file entry must be reported as `files[1].path`. A record with both faults must name `gameDir`, provided that the document holds it before the file list, which still has to be checked. It is also worth asserting that the state file keeps its previous contents after such a failure. The existing comparison of rendered text already guards the form of a valid record.

@@ -3,11 +3,15 @@
  * through a UTF-8 check to parse_install_state; writing goes from write_install_state through
  * render_install_state to the file. Both directions must agree on the keys and value types. An
  * absent file gives an empty optional, while a damaged one gives an error, so callers can tell the
- * two apart.
+ * two apart. A record with a string that is not valid UTF-8 cannot be written; the error then names
+ * the member that holds it by its key in the file.
  */
 #include "store/install_state.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/json_fields.h"
@@ -28,6 +32,36 @@
   return InstalledPackage{std::move(file_name), std::move(sha256), size};
 }
 
+// Describes the first string in `value` that is not valid UTF-8 by its place in the file and its
+// readable text: `gameDir` "/srv/game" or `files[3].path` "data/maps". `name` is the place of
+// `value` itself, empty for the whole document. Gives nullopt when every string is valid.
+//
+// Members are visited in the order in which dump writes them, so the string found here is the one
+// that dump refused.
+std::optional<std::string> describe_ill_formed_text(const nlohmann::ordered_json& value,
+                                                    const std::string& name) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (is_valid_utf8(text)) return std::nullopt;
+    // The message is shown to the user, so it must not carry the bad bytes itself.
+    return "`" + name + "` \"" + to_valid_utf8(text) + "\"";
+  }
+  if (value.is_array()) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      const std::string element_name = name + "[" + std::to_string(index) + "]";
+      auto found = describe_ill_formed_text(value[index], element_name);
+      if (found) return found;
+    }
+  }
+  if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      const std::string member_name = name.empty() ? member.key() : name + "." + member.key();
+      auto found = describe_ill_formed_text(member.value(), member_name);
+      if (found) return found;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,7 +90,11 @@
   return state;
 }
 
-std::string render_install_state(const InstallState& state) {
+namespace {
+
+// The record as the JSON document that the file holds, with the members in their fixed order.
+// Building it accepts any bytes in the strings; only dump checks that they are valid UTF-8.
+nlohmann::ordered_json install_state_document(const InstallState& state) {
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   for (const auto& file : state.files) {
     nlohmann::ordered_json entry;
@@ -77,7 +115,13 @@
                          {"sha256", state.package.sha256},
                          {"size", state.package.size}};
   document["files"] = std::move(files);
-  return document.dump(2) + "\n";
+  return document;
+}
+
+}  // namespace
+
+std::string render_install_state(const InstallState& state) {
+  return install_state_document(state).dump(2) + "\n";
 }
 
 Result<std::optional<InstallState>> read_install_state() {
@@ -106,7 +150,12 @@
   try {
     text = render_install_state(state);
   } catch (const nlohmann::json::exception& reason) {
-    return fail(std::string("Could not serialize install state: ") + reason.what());
+    std::string message = std::string("Could not serialize install state: ") + reason.what();
+    // The library names the bad byte but not the string it stands in. The document is built again
+    // to find that string, which costs nothing as long as records are valid.
+    const auto culprit = describe_ill_formed_text(install_state_document(state), "");
+    if (culprit) message += ", in " + *culprit;
+    return fail(std::move(message));
   }
   auto written = platform::place_file_contents(path, text);
   if (!written) return fail("Could not write install state: " + written.error());
